When memory runs out, the connection settings hide it or crash. Building the object and testing a peer capability bit both write into an 8-byte buffer without checking that it was allocated. The setters and getters for the client tag, nickname and byte blobs can report success although the copy came out empty, so a lost value looks like one that was never set. Capability handling should need no allocation. Copying setters and getters that return a result should return false on a failed copy, and setters without a result should log an error. Results with enough memory stay the same.

Apart from the relay table, the settings object holds two sorts of data: plain numbers, and records that own heap memory, namely `CByteBuffer`, `tag_st_buf` and `tag_st_stru16`. Copying a number cannot fail, but copying one of these records can. The present code treats both alike, so a copy that gets no memory either goes unnoticed or leads to a write through a null pointer.

The crash is the worse half. The constructor declares a `CByteBuffer`, calls `caps.Alloc(8)`, ignores the result and then clears bytes 0 to 7 through `caps.GetData()`. `Alloc` is documented to return false with an empty buffer when the allocation fails, and an empty buffer has a null data pointer. The first store in that loop would then go to address 0. `TestPeerCap` has the same pattern: it calls `bits.Alloc(8)` under the lock and passes `bits.GetData()` straight to `StoreLE32`.

Checking the result of `Alloc` in those two places is the obvious repair, but it leaves an awkward question about what to do next. A constructor has no return value, and own capabilities left at 0 would announce something untrue to the peer. `TestPeerCap` could only answer false, which would be indistinguishable from a peer that really lacks the capability. Both places need exactly 8 bytes, and that size never varies, so the better answer is to have no allocation that can fail.

A local `uint8_t[8]` does that, and `SetBit64` and `TestBit64` already work on such an array with the same bit order as the buffer versions: bit n is bit n mod 8 of byte n / 8. In the constructor the array starts zeroed, because setting a bit only ORs it in. Bits 0 and 1 make byte 0 equal to 3, so `m_dwOwnCaps[0]` is still 3 and `m_dwOwnCaps[1]` is still 0.

For `TestPeerCap`, take peer capabilities with low half 0 and high half 2, and ask for bit 33. `StoreLE32` puts 0x02 into byte 4, and the test looks at byte 33 / 8 = 4 with mask 0x02, so the answer is true. That holds for the present lines when the allocation succeeds and for the array in all cases. Index 64 still returns false before the bit function is reached, so it still writes no log line. The comment there has to name `TestBit64` instead of `TestBitBuf`.

The quieter half is in the copies. `SetClientTag`, `SetOwnCapBlob` and `SetNickname` assign the record and then return true unconditionally. The assignment operators return a reference, so they have no way to say that the copy failed. I expect a failed copy to leave the target empty: `Alloc` promises that for the byte buffer, and the two other record types probably behave the same way, though that is worth confirming in their assignment operators.

The getters have the mirror image of this. `GetOwnCapBlob`, `GetPeerCapBlob` and `GetRequesterItem` compute their result from the length of the stored field, not from what arrived in the caller's buffer. `GetRoomKey`, `GetNickname` and `GetClientTag` return true once the pointer is not null. In each case the caller can be told that it has the value while its record is empty.

Suppose a blob of 20 bytes is passed to `SetOwnCapBlob` and the copy gets no memory. Today the call returns true and the field has length 0, so a later `GetOwnCapBlob` returns false as if nobody had ever set a blob. With the new lines the setter itself returns false. Now suppose the 20 bytes are stored and the copy out fails: today `GetOwnCapBlob` returns true with 0 bytes in the caller's buffer, and with the new lines it returns false.

I put the check in one overloaded helper, `CopyField`, which assigns and then reports failure exactly when the source has content and the copy has none. An empty source therefore always counts as success, which matters because `GetRoomKey` deliberately returns true for an empty key, and the text getters return true for an empty text. For `CByteBuffer` I compare lengths rather than call `IsEmpty`, because that method looks at the data pointer, and a buffer can have length 0 while it still owns a block.

Some of the record helpers return a bool, `CopyStStrU16` for example, and I could call those instead of the assignment. I prefer the assignment because what they return for an empty source is not stated, and a false there would turn a legitimate empty nickname into an error. Keeping the same operators also means that successful copies run exactly as they do now.

Four of the copying setters return void: `SetPeerCapBlob`, `SetRoomKey`, `SetRequesterItem` and `SetRelayFields`. Their signatures are used elsewhere, so I do not change them, and the only channel left is the log. They record the outcome under the lock and write the error line after the lock is released, because the log may write to a file and other threads should not wait for that. `SetRelayFields` still stores its two byte fields when the buffer copy fails.

I also considered keeping the old value when a setter fails. That would need a finished copy to be moved into the field without allocating, and the byte buffer has no swap. For data taken from a received handshake an old value would also be misleading, since it would stand beside newer fields. An empty field is the more honest state, and the false result or the log line says why it is empty.

Most callers are unaffected. The session calls `GetNickname`, `GetClientTag` and `GetOwnCapBlob` as plain statements, and the relay channel does the same with `GetRoomKey`, so those calls compile and behave as before. The session does test `GetRequesterItem` in an `if`, and it benefits directly: after a failed copy it no longer enters that branch with an empty item. The comment at the top that explains what false means has to mention the new case.

Tests should pin down the results that must not move: own capability halves of 3 and 0, bit 33 found with a high half of 2, bit 64 refused without a log message, true for an empty nickname and room key, and false for an empty capability blob. The failure paths need an allocator that can be made to refuse a request. Where that is available, a test should check that the setter returns false, that the getter returns false with an empty record, and that a void setter produces one error line.

@@ -3,8 +3,10 @@
  * connection as plain fields behind a single lock. The session fills them from its own side and
  * from received handshakes, then reads them back to build its replies. Getters copy the value out,
  * so no caller keeps a reference into locked data. For several of them false means "still zero or
- * empty", while others report false for a null pointer alone. The lock covers one call, so values
- * read by two calls may come from different updates.
+ * empty", while others report false for a null pointer alone. Those that copy text or bytes also
+ * report false when the copy gets no memory, and the caller's record is then empty. A setter whose
+ * copy fails leaves its field empty and returns false, or logs an error if it has no result. The
+ * lock covers one call, so values read by two calls may come from different updates.
  */
 #include "engine/peer/minicfg.h"
 
@@ -77,20 +79,45 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+constexpr const char* kConfigModule = "MiniLongCnn:Config";
+
+// Assigns src to dst and tells whether the content arrived. The assignment operators report
+// nothing themselves, but a copy that gets no memory is left empty. So the copy has failed exactly
+// when the source has content and the target has none; an empty source always succeeds.
+bool CopyField(CByteBuffer& dst, const CByteBuffer& src) {
+    dst = src;
+    // The length decides, not IsEmpty: a buffer of length 0 may still own a block.
+    return src.GetLength() == 0 || dst.GetLength() != 0;
+}
+
+bool CopyField(tag_st_buf& dst, const tag_st_buf& src) {
+    dst = src;
+    return src.IsEmpty() || !dst.IsEmpty();
+}
+
+bool CopyField(tag_st_stru16& dst, const tag_st_stru16& src) {
+    dst = src;
+    return src.IsEmpty() || !dst.IsEmpty();
+}
+
+// For the setters without a result. Called after the lock is released, since the log may write to
+// its file.
+void LogCopyFailure(const char* pszField) {
+    IMLog(1, kConfigModule, "%s拷贝失败，内存不足，该字段已置空", pszField);
+}
+
 }  // namespace
 
 CZRMiniLongCnnConfig::CZRMiniLongCnnConfig() {
-    CByteBuffer caps;
-    caps.Alloc(8);
-    // Cleared by hand because SetBitBuf only ORs bits in and would keep whatever the fresh buffer
-    // held.
-    for (int i = 0; i < 8; ++i) caps.GetData()[i] = 0;
-    SetBitBuf(0, caps);
-    SetBitBuf(1, caps);
+    // A plain array, because a constructor could not report a failed allocation. It starts zeroed,
+    // as SetBit64 only ORs bits in.
+    uint8_t caps[8] = {};
+    SetBit64(0, caps);
+    SetBit64(1, caps);
     // With bits 0 and 1 set, byte 0 is 3, so the low half becomes 3 and the high half 0. No lock
     // is needed here, as no other thread can know the object yet.
-    m_dwOwnCaps[0] = LoadLE32(caps.GetData());
-    m_dwOwnCaps[1] = LoadLE32(caps.GetData() + 4);
+    m_dwOwnCaps[0] = LoadLE32(caps);
+    m_dwOwnCaps[1] = LoadLE32(caps + 4);
 }
 
 bool CZRMiniLongCnnConfig::SetSessionType(uint16_t wType) {
@@ -130,15 +157,14 @@
 
 bool CZRMiniLongCnnConfig::SetClientTag(const tag_st_stru16& tag) {
     CAutoLock lock(&m_lock);
-    m_strClientTag = tag;
-    return true;
+    return CopyField(m_strClientTag, tag);
 }
 
 bool CZRMiniLongCnnConfig::GetClientTag(tag_st_stru16* pTag) {
     if (!pTag) return false;
     CAutoLock lock(&m_lock);
-    *pTag = m_strClientTag;
-    return true;
+    // True for an empty tag as well; false only when a tag is there and could not be copied.
+    return CopyField(*pTag, m_strClientTag);
 }
 
 bool CZRMiniLongCnnConfig::SetPeerUin(uint64_t ullUin) {
@@ -156,24 +182,23 @@
 
 bool CZRMiniLongCnnConfig::SetOwnCapBlob(const CByteBuffer& blob) {
     CAutoLock lock(&m_lock);
-    m_bufOwnCapBlob = blob;
-    return true;
+    return CopyField(m_bufOwnCapBlob, blob);
 }
 
 bool CZRMiniLongCnnConfig::GetOwnCapBlob(CByteBuffer* pBlob) {
     if (!pBlob) return false;
     CAutoLock lock(&m_lock);
-    *pBlob = m_bufOwnCapBlob;
     // An empty blob is still copied out, so the caller's buffer is replaced even when the result
-    // is false.
-    return m_bufOwnCapBlob.GetLength() != 0;
+    // is false. A stored blob that could not be copied gives false too.
+    const bool bCopied = CopyField(*pBlob, m_bufOwnCapBlob);
+    return bCopied && m_bufOwnCapBlob.GetLength() != 0;
 }
 
 bool CZRMiniLongCnnConfig::GetPeerCapBlob(CByteBuffer* pBlob) {
     if (!pBlob) return false;
     CAutoLock lock(&m_lock);
-    *pBlob = m_bufPeerCapBlob;
-    return m_bufPeerCapBlob.GetLength() != 0;
+    const bool bCopied = CopyField(*pBlob, m_bufPeerCapBlob);
+    return bCopied && m_bufPeerCapBlob.GetLength() != 0;
 }
 
 uint8_t CZRMiniLongCnnConfig::IsActive() {
@@ -204,32 +229,31 @@
 
 bool CZRMiniLongCnnConfig::SetNickname(const tag_st_stru16& name) {
     CAutoLock lock(&m_lock);
-    m_strNickname = name;
-    return true;
+    return CopyField(m_strNickname, name);
 }
 
 bool CZRMiniLongCnnConfig::GetRoomKey(CByteBuffer* pKey) {
     if (!pKey) return false;
     CAutoLock lock(&m_lock);
-    *pKey = m_bufRoomKey;
-    // True with an empty key too; a caller that needs a key has to check the length itself.
-    return true;
+    // True with an empty key too; a caller that needs a key has to check the length itself. False
+    // means that a key is stored but could not be copied.
+    return CopyField(*pKey, m_bufRoomKey);
 }
 
 bool CZRMiniLongCnnConfig::TestPeerCap(uint32_t bit) {
-    // Checked before TestBitBuf, so an index out of range gives false without a log line.
+    // Checked before TestBit64, so an index out of range gives false without a log line.
     if (bit >= 64) return false;
-    CByteBuffer bits;
+    // On the stack, so that false always means a missing capability and never a lack of memory.
+    uint8_t bits[8];
     {
         CAutoLock lock(&m_lock);
-        bits.Alloc(8);
-        // Lays the two halves out as the 8-byte bitmap TestBitBuf expects. Bit 33 is bit 1 of the
+        // Lays the two halves out as the 8-byte bitmap TestBit64 expects. Bit 33 is bit 1 of the
         // high half and lands in byte 4 with mask 0x02. Before SetPeerCaps has run both halves are
         // 0 and every test fails.
-        StoreLE32(m_dwPeerCaps[0], bits.GetData());
-        StoreLE32(m_dwPeerCaps[1], bits.GetData() + 4);
-    }
-    return TestBitBuf(bit, bits);
+        StoreLE32(m_dwPeerCaps[0], bits);
+        StoreLE32(m_dwPeerCaps[1], bits + 4);
+    }
+    return TestBit64(bit, bits);
 }
 
 bool CZRMiniLongCnnConfig::GetOwnIP(uint32_t* pIP) {
@@ -262,15 +286,14 @@
 bool CZRMiniLongCnnConfig::GetNickname(tag_st_stru16* pName) {
     if (!pName) return false;
     CAutoLock lock(&m_lock);
-    *pName = m_strNickname;
-    return true;
+    return CopyField(*pName, m_strNickname);
 }
 
 bool CZRMiniLongCnnConfig::GetRequesterItem(CByteBuffer* pItem) {
     if (!pItem) return false;
     CAutoLock lock(&m_lock);
-    *pItem = m_bufRequesterItem;
-    return m_bufRequesterItem.GetLength() != 0;
+    const bool bCopied = CopyField(*pItem, m_bufRequesterItem);
+    return bCopied && m_bufRequesterItem.GetLength() != 0;
 }
 
 bool CZRMiniLongCnnConfig::SetRelayTable(uint8_t cCount, const uint32_t* pIPs, const uint16_t* pPorts,
@@ -328,8 +351,12 @@
 }
 
 void CZRMiniLongCnnConfig::SetPeerCapBlob(const CByteBuffer& blob) {
-    CAutoLock lock(&m_lock);
-    m_bufPeerCapBlob = blob;
+    bool bCopied = false;
+    {
+        CAutoLock lock(&m_lock);
+        bCopied = CopyField(m_bufPeerCapBlob, blob);
+    }
+    if (!bCopied) LogCopyFailure("PeerCapBlob");
 }
 
 void CZRMiniLongCnnConfig::SetValue512(uint16_t w) {
@@ -338,20 +365,33 @@
 }
 
 void CZRMiniLongCnnConfig::SetRoomKey(const CByteBuffer& key) {
-    CAutoLock lock(&m_lock);
-    m_bufRoomKey = key;
+    bool bCopied = false;
+    {
+        CAutoLock lock(&m_lock);
+        bCopied = CopyField(m_bufRoomKey, key);
+    }
+    if (!bCopied) LogCopyFailure("RoomKey");
 }
 
 void CZRMiniLongCnnConfig::SetRequesterItem(const CByteBuffer& item) {
-    CAutoLock lock(&m_lock);
-    m_bufRequesterItem = item;
+    bool bCopied = false;
+    {
+        CAutoLock lock(&m_lock);
+        bCopied = CopyField(m_bufRequesterItem, item);
+    }
+    if (!bCopied) LogCopyFailure("RequesterItem");
 }
 
 void CZRMiniLongCnnConfig::SetRelayFields(uint8_t cField, const tag_st_buf& buf16, uint8_t cStartStep) {
-    CAutoLock lock(&m_lock);
-    m_cRelayField = cField;
-    m_bufRelayField16 = buf16;
-    m_cRelayStartStep = cStartStep;
+    bool bCopied = false;
+    {
+        CAutoLock lock(&m_lock);
+        // The two byte fields are stored even when the buffer between them cannot be copied.
+        m_cRelayField = cField;
+        bCopied = CopyField(m_bufRelayField16, buf16);
+        m_cRelayStartStep = cStartStep;
+    }
+    if (!bCopied) LogCopyFailure("RelayField16");
 }
 
 uint8_t CZRMiniLongCnnConfig::GetRelayStartStep() {
